The moniker tests exercise successful binding only with a freshly parsed moniker and only for IID_IClassFactory. Callers may keep a moniker, bind it again, or ask for another interface, and a regression there would pass unnoticed. Please cover repeated binding of one moniker, binding as IUnknown, and a refusal that matches direct activation for an interface the class object does not offer.

BindToObject promises two things that need direct coverage: it can be called on a moniker for as long as the caller holds it, and it answers the interface named by riidResult. Today the only code that turns a bound class object into a working counter sits in the same function as the bind. Once bound has been compared with S_OK, that function goes straight on to CreateInstance and then releases the factory. A test that already holds an IClassFactory cannot reuse this part, so checking a second bind would mean copying the creation, the count and the releases.

I therefore split the function at that point. The bind ends in a call to CountFrom, which takes the factory, makes the counter and returns its first count. CountFrom releases the factory it is given, because the moved code already does so immediately after CreateInstance, and its comment states that it takes over the reference. The alternative is a parameter for the number of binds or for the interface, but that would mix several scenarios into one return value, where 0 already means that a step failed. A separate test can state each HRESULT on its own.

For existing callers the split changes nothing. If bound is S_OK, the counter is created as before and its first count, 1, comes back through CountFrom. If bound is REGDB_E_CLASSNOTREG, the function still returns 0 before it touches the factory. In the new test, one moniker for CLSID_TestCounter is bound twice with IID_IClassFactory, and each class object must give a count of 1. A moniker that gave away its state on the first bind would fail in the second round. The same moniker is then bound with IID_IUnknown, and the result is queried for IClassFactory and counted as well, which shows that the IUnknown pointer really belongs to the class object.

The refusal case asks for IID_ITestCounter, which is the interface of the instances and not of the class object. The code is probably E_NOINTERFACE, but it comes from the server module, so I do not write it into the test. Binding is documented as activation with CLSCTX_ALL, so CoGetClassObject with the same class, context and interface supplies the expected value, after an assertion that it is a failure. The output pointer starts as this and must end as nullptr, because a failed bind has to clear it.

The reference counts matter too. CountFrom consumes each factory, the IUnknown pointer is released once the query has been made, and the moniker is released after its last bind. The test then expects ServerLocks() to be 0, so a reference leaked by a repeated, IUnknown or refused bind is likely to show up there if the server counts it as a lock. The query for IClassFactory is asserted rather than expected, since CountFrom calls through the pointer without checking it.

@@ -71,6 +71,12 @@
         if (bound != S_OK) {
             return 0;
         }
+        return CountFrom(factory);
+    }
+
+    // Makes a counter from the class object, whose reference it takes over; the counter's first
+    // count, or 0 when none could be made.
+    LONG CountFrom(IClassFactory* factory) {
         ITestCounter* counter = nullptr;
         const HRESULT made =
             factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter));
@@ -104,6 +110,38 @@
         EXPECT_EQ(CountThrough(name), 1) << platform::Utf16ToUtf8(name);
     }
     // Every object made is released again: the module may unload.
+    EXPECT_EQ(com_tests::ServerLocks(), 0);
+}
+
+TEST_F(MonikerTest, OneMonikerBindsAgainAndToTheInterfaceAskedFor) {
+    const std::u16string name = u"Session:Console!clsid:" + BareClass(CLSID_TestCounter);
+    ULONG eaten = 0;
+    IMoniker* moniker = nullptr;
+    ASSERT_EQ(MkParseDisplayName(m_context, name.c_str(), &eaten, &moniker), S_OK);
+    IClassFactory* factory = nullptr;
+    // Binding does not use the moniker up.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(moniker->BindToObject(m_context, nullptr, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        EXPECT_EQ(CountFrom(factory), 1);
+    }
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(
+        moniker->BindToObject(m_context, nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_EQ(unknown->QueryInterface(&factory), S_OK);
+    unknown->Release();
+    EXPECT_EQ(CountFrom(factory), 1);
+
+    // The instances answer ITestCounter, the class object does not: the same refusal as activation's.
+    void* direct = nullptr;
+    const HRESULT activation =
+        CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, IID_ITestCounter, &direct);
+    ASSERT_TRUE(FAILED(activation));
+    void* refused = this;
+    EXPECT_EQ(moniker->BindToObject(m_context, nullptr, IID_ITestCounter, &refused), activation);
+    EXPECT_EQ(refused, nullptr);
+    moniker->Release();
     EXPECT_EQ(com_tests::ServerLocks(), 0);
 }
 
